Rotation fields misread objects without saying so. {"axis": [0, 1, 0], "angle": 90} becomes the identity, and {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071} becomes a turn of under one degree. Colour fields refuse {"r": 1, "g": 0.5, "b": 0} altogether.

Rotations should accept an axis with an angle in degrees, a "forward" direction with an optional "up", and four named components close to unit length, scaled to exactly unit length. Colours should accept "r", "g", "b" and an optional "a". If such an object is incomplete, malformed or has stray keys, warn once and keep the field's earlier value. Objects of plain Euler angles must read as before.

The trouble starts in FieldCodec<Quaternion>::Read. It recognises a four-element array as components and hands everything else to detail::ReadFloats with a count of 3, as Euler angles. Its comment admits that this includes an object and that the object's "w" is ignored.

The object branch of ReadFloats is lenient. It looks up "x", "y" and "z", and a missing or non-numeric key counts as 0 without a warning. That suits {"y": 90}, which is a handy way to write one angle. For a rotation object written in any other vocabulary, it means that the codec succeeds with wrong numbers.

Take {"axis": [0, 1, 0], "angle": 90}. None of the three keys is present, so the angles are 0, 0, 0 and q becomes the identity. The earlier value is lost and no warning appears. With the new code the same object goes to Quaternion::AngleAxis(90, (0, 1, 0)), which gives roughly (0, 0.7071, 0, 0.7071), a quarter turn about the vertical.

Now take {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071}. As a four-element array those numbers are already a quarter turn. As an object they are Euler angles, so the result is a turn of 0.7071 degrees, which is easy to mistake for no rotation at all. With the new code the squared length is about 0.99998, so the object is accepted, scaled to unit length and stored as the quarter turn that it describes.

Colours fail differently. FieldCodec<Color>::Read knows strings and arrays, and an object falls through to "not a colour: ". That failure is at least visible, but naming the channels is the obvious object form, since vectors already accept "x" and "y". After the change {"r": 1, "g": 0.5, "b": 0} gives Color(1, 0.5, 0, 1). Alpha defaults to 1, as it does for an array of three.

One option is to make ReadFloats itself stricter and have it warn about missing or unknown keys. I decide against it because the vector and rectangle codecs call the same function, and {"y": 90} is a documented shorthand there. Content that loads quietly today would start to warn. The strictness belongs only to the new forms, so ReadFloats keeps its results and merely shares the small number lookup.

The choice between forms has to rest on which keys are present, not on whether they are valid. If {"angle": 90} were tried as an axis and angle, failed, and then fell back to Euler angles, the silent identity would return. So the presence of "axis", "angle", "forward", "up" or "w" commits the object to one of the new forms, and failure then means a warning. An object with none of these keys still reaches the Euler path exactly as before.

Within a new form I want all or nothing. A missing axis, an angle given as text, or a stray key such as "x" beside "axis" refuses the whole object. The helpers return std::optional and do not warn themselves, so the codec gives one message that prints the object: "not a rotation: " or the existing "not a colour: ". The field is assigned only on success, which keeps the file's rule that refused input leaves the earlier value alone. TypeBuilder::Property relies on that rule too, since it starts from the current value before it calls Read.

A zero direction needs care. Quaternion::AngleAxis answers the identity for a zero axis, and LookRotation does the same for a zero forward, so passing [0, 0, 0] through would bring back a quiet wrong answer. I refuse a direction whose three numbers are all zero. A forward parallel to up is different, because LookRotation is documented to keep facing forward in that case, so I leave it to that function.

The "w" form is one place where an object that loads today changes meaning. Somebody may have angles in degrees with a leftover "w", for example {"x": 0, "y": 90, "z": 0, "w": 0}. Read as components, that has a squared length of 8100, and storing it would distort whatever uses the rotation. I therefore accept components only when the squared length is within 0.1 of 1, and otherwise warn. An object of four zeros, which today gives the identity, is refused for the same reason.

The tolerance of 0.1 is chosen for numbers typed by hand. Components of 0.7 and 0.7 have a squared length of 0.98, which is clearly meant as a quarter turn, so it should pass. Because such values pass, Quaternion::Normalize is applied before the value is stored. The four-element array branch goes on storing its numbers as given, since that is what Write produces and a saved rotation should come back unchanged.

Nothing else has to change outside these functions. Both Write functions still produce arrays, so saved files keep their format, and the declarations of the codecs and of ReadFloats stay as they are. The mesh renderer reads its colour through FieldCodec<Color>::Read and simply gains the object form. The helpers sit in an unnamed namespace. The project mentions batch builds that compile several sources as one, so I give the helpers fairly specific names, though whether any other source in the same batch uses one of them still has to be checked.

For rotations, a test should pin the two examples above, {"forward": [1, 0, 0]} matching LookRotation, and {"y": 90} still matching Quaternion::Euler(0, 90, 0) without a warning. For refusals it should start from a non-identity rotation and read {"angle": 90}, a zero axis, an axis form with a stray "x", and the degrees-with-"w" object. Each should leave the rotation untouched and log exactly one warning.

For colours, a test should cover the object with and without "a", and check that {"r": 1, "g": 0.5}, {"r": 1, "g": 0, "b": 0, "a": "half"} and an object with an unknown key are refused. The refusal text for colour objects is the same "not a colour: " followed by the dump, so a check on that wording stays valid for malformed objects. A vector read from {"y": 90} should also keep giving 0, 90, 0, because ReadFloats now goes through the shared lookup.

@@ -1,11 +1,19 @@
 /*
  * Reads enumerations, groups of floats, rotations and colours from JSON, and writes rotations and
- * colours back as arrays. Input of the wrong form is reported through FieldReadContext::Warn and
+ * colours back as arrays. An object naming a rotation's axis and angle, its facing or its four
+ * components, or a colour's channels, is read whole or refused, so a slip in one never passes for
+ * another value. Input of the wrong form is reported through FieldReadContext::Warn and
  * the codecs then leave the field as it was, so its earlier value survives. Object references are
  * not resolved while reading; they wait in the context's queue until RunDeferred.
  */
 #include "engine/core/FieldCodec.h"
 #include "engine/core/JsonRead.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +40,34 @@
 }
 
 const TypeInfo& TypeOfGameObject() { return GameObject::StaticType(); }
+
+namespace {
+// The helpers for named parts do not warn: the codec gives one warning for the whole object.
+bool HasOnlyParts(const nlohmann::json& j, std::initializer_list<std::string_view> allowed) {
+    for (const auto& item : j.items())
+        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) return false;
+    return true;
+}
+
+std::optional<float> NumberPart(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return JsonNumberAs<float>(*it);
+}
+
+// A list of three numbers. All zeros are refused, because they point nowhere.
+std::optional<Vector3> DirectionPart(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array() || it->size() != 3) return std::nullopt;
+    float f[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!(*it)[i].is_number()) return std::nullopt;
+        f[i] = JsonNumberAs<float>((*it)[i]);
+    }
+    if (f[0] == 0 && f[1] == 0 && f[2] == 0) return std::nullopt;
+    return Vector3(f[0], f[1], f[2]);
+}
+}  // namespace
 
 namespace detail {
 // A numbered entry resets the count: "A", "B", {9, "C"}, "D" become 0, 1, 9 and 10.
@@ -102,10 +138,9 @@
     if (j.is_object()) {
         static const char* names[] = {"x", "y", "z", "w"};
         for (int i = 0; i < count; ++i) {
-            auto it = j.find(names[i]);
             // Missing or non-numeric keys count as 0 without a warning: {"y": 90} read as three
             // floats gives 0, 90, 0.
-            out[i] = it != j.end() && it->is_number() ? JsonNumberAs<float>(*it) : 0.0f;
+            out[i] = NumberPart(j, names[i]).value_or(0.0f);
         }
         return true;
     }
@@ -113,6 +148,47 @@
     return false;
 }
 }  // namespace detail
+
+namespace {
+// {"axis": [0, 1, 0], "angle": 90}, the angle in degrees.
+std::optional<Quaternion> RotationFromAxisAngle(const nlohmann::json& j) {
+    const auto axis = DirectionPart(j, "axis");
+    const auto angle = NumberPart(j, "angle");
+    if (!HasOnlyParts(j, {"axis", "angle"}) || !axis || !angle) return std::nullopt;
+    return Quaternion::AngleAxis(*angle, *axis);
+}
+
+// {"forward": [1, 0, 0]}, with "up" beside it when +y will not do.
+std::optional<Quaternion> RotationFromFacing(const nlohmann::json& j) {
+    const auto forward = DirectionPart(j, "forward");
+    const auto up = j.contains("up") ? DirectionPart(j, "up") : std::optional<Vector3>(Vector3(0.0f, 1.0f, 0.0f));
+    if (!HasOnlyParts(j, {"forward", "up"}) || !forward || !up) return std::nullopt;
+    return Quaternion::LookRotation(*forward, *up);
+}
+
+// {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071}.
+std::optional<Quaternion> RotationFromComponents(const nlohmann::json& j) {
+    const auto x = NumberPart(j, "x"), y = NumberPart(j, "y"), z = NumberPart(j, "z"), w = NumberPart(j, "w");
+    if (!HasOnlyParts(j, {"x", "y", "z", "w"}) || !x || !y || !z || !w) return std::nullopt;
+    const Quaternion q(*x, *y, *z, *w);
+    // Lets rounded components through (0.7 and 0.7 give 0.98) but not degrees with a stray "w".
+    if (std::abs(Quaternion::Dot(q, q) - 1.0f) > 0.1f) return std::nullopt;
+    return Quaternion::Normalize(q);
+}
+
+// One of these keys is enough to rule out Euler angles, even when the rest of its form is missing.
+bool NamesRotationForm(const nlohmann::json& j) {
+    for (const char* key : {"axis", "angle", "forward", "up", "w"})
+        if (j.contains(key)) return true;
+    return false;
+}
+
+std::optional<Quaternion> RotationFromParts(const nlohmann::json& j) {
+    if (j.contains("axis") || j.contains("angle")) return RotationFromAxisAngle(j);
+    if (j.contains("forward") || j.contains("up")) return RotationFromFacing(j);
+    return RotationFromComponents(j);
+}
+}  // namespace
 
 void FieldCodec<Quaternion>::Read(const nlohmann::json& j, Quaternion& q, FieldReadContext& ctx) {
     if (j.is_array() && j.size() == 4) {
@@ -120,14 +196,28 @@
         if (detail::ReadFloats(j, f, 4, ctx)) q = Quaternion(f[0], f[1], f[2], f[3]);
         return;
     }
-    // Everything but a four-element array is taken as Euler angles, including an object, whose "w"
-    // is ignored.
+    if (NamesRotationForm(j)) {
+        if (auto parsed = RotationFromParts(j)) q = *parsed;
+        else ctx.Warn("not a rotation: " + j.dump());
+        return;
+    }
+    // Everything else is taken as Euler angles, including an object of "x", "y" and "z".
     float e[3];
     if (detail::ReadFloats(j, e, 3, ctx)) q = Quaternion::Euler(e[0], e[1], e[2]);
 }
 
 // Four components match the array branch of Read, so a saved rotation skips the Euler conversion.
 nlohmann::json FieldCodec<Quaternion>::Write(const Quaternion& q, FieldWriteContext&) { return {q.x, q.y, q.z, q.w}; }
+
+namespace {
+// {"r": 1, "g": 0.5, "b": 0}, opaque unless "a" is there too.
+std::optional<Color> ColorFromParts(const nlohmann::json& j) {
+    const auto r = NumberPart(j, "r"), g = NumberPart(j, "g"), b = NumberPart(j, "b");
+    const auto a = j.contains("a") ? NumberPart(j, "a") : std::optional<float>(1.0f);
+    if (!HasOnlyParts(j, {"r", "g", "b", "a"}) || !r || !g || !b || !a) return std::nullopt;
+    return Color(*r, *g, *b, *a);
+}
+}  // namespace
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& c, FieldReadContext& ctx) {
     if (j.is_string()) {
@@ -136,6 +226,11 @@
         else ctx.Warn("not a colour: " + j.dump());
         return;
     }
+    if (j.is_object()) {
+        if (auto parsed = ColorFromParts(j)) c = *parsed;
+        else ctx.Warn("not a colour: " + j.dump());
+        return;
+    }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
         float f[4] = {0, 0, 0, 1};
